One region edge with a NaN bound in its count box can never be crossed, yet it can switch off the quick path of the inside test for the whole region. It can also withhold the bounds below or left of which a point is known to lie outside. Such an edge should hold back neither, so that the remaining edges keep the fast test. Which points count as inside must not change.

The quick check in `InsideTestTermsOf` requires `reference.x - t < edge.countBox.x.hi` and the same in y for every edge and every reference point. A NaN upper bound fails that comparison, so one such edge sets `quick` to false for the whole region. `noEdgeBelow` has a related weakness. It looks at one lower bound of each box, so an edge that is NaN in x but starts low in y still stops `outsideBelowY` from being set. In both cases the edge is irrelevant, because `Contains` needs all four comparisons to hold and a NaN bound fails its own.

The present lines are also inconsistent about this. `Widen` puts the first coordinate in `lo` and the second in `hi` when either is NaN. Take a reference point at (-1000, -1000), a small finite `t`, and an edge from (0, 0) to (10, NaN). Its y range is `{0 - t, NaN}`, the comparison with NaN fails, and `quick` becomes false. The same edge given from (10, NaN) to (0, 0) has the y range `{NaN, 0 + t}`, which passes. With the new lines both directions give a lower bound of NaN and an upper bound of infinity, so neither clears `quick`.

I replace the box at the point where the terms read it. `UsableCountBox` returns the count box unchanged when none of its bounds is NaN. Otherwise it returns a box with NaN lower bounds and infinite upper bounds. `LowerBound` already keeps an edge's NaN, so the quick edge gets lower bounds that no crossing lies above. The header promises that `xHi` and `yHi` are never NaN, and infinity keeps that promise.

Leaving such edges out of `terms.edges` would be the obvious alternative. I prefer to keep one entry per region edge, because the header describes the list as being in the order of the region's edges and other code may pair the two. Changing `EdgeBetween` instead would also alter the boxes that cutting uses, which this problem does not call for. A NaN reference coordinate still rules out the quick path through its own `isnan` check, and a tolerance that is not finite does so through `isfinite(t)`. The comment that says a NaN fails needs to be narrowed to reference coordinates.

A test should pin down that the edge above leaves `quick` true in both directions, and that its entry has NaN lower bounds and no NaN upper bound. A second case is an edge from (NaN, -2000) to (0, -2000) with the first two reference points at y = -1000 and every other edge well above them. Today -2000 - `t` is less than -1000 + `t`, so `outsideBelowY` stays NaN, whereas with the new lines it becomes -1000. A third case should compare inside results with and without the quick path, since the answers must agree.

@@ -40,6 +40,22 @@
   return {{0.0, 0.0}, {0.0, 0.0}, false, 0.0, 0.0, none, none, {}};
 }
 
+// The edge's count box as the inside test's terms take it. Nothing lies in a
+// box with a NaN bound, whichever of the four it is, so such an edge is never
+// crossed and must not hold back the others: its lower bounds all become NaN,
+// which nothing lies above, and its upper bounds infinity, so that no finite
+// reference point fails against it.
+WidenedBox UsableCountBox(const RegionEdge& edge) {
+  const WidenedBox& box = edge.countBox;
+  const bool hasNan = std::isnan(box.x.lo) || std::isnan(box.x.hi) ||
+                      std::isnan(box.y.lo) || std::isnan(box.y.hi);
+  if (!hasNan)
+    return box;
+  const WidenedRange nothing{std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()};
+  return {nothing, nothing};
+}
+
 // The bound that v > bound tests as v > edgeBound && v > rayBound: the
 // larger, or the edge's NaN.
 double LowerBound(double edgeBound, double rayBound) {
@@ -76,7 +92,7 @@
     if (std::isnan(rayHi))
       return false;
     for (const RegionEdge& edge : edges) {
-      if (lowerBound(edge.countBox) < rayHi)
+      if (lowerBound(UsableCountBox(edge)) < rayHi)
         return false;
     }
     return true;
@@ -87,14 +103,16 @@
     terms.outsideBelowY = r[1].y < r[0].y ? r[1].y : r[0].y;
   if (noEdgeBelow(xLo, r[0].x + t) && noEdgeBelow(xLo, r[1].x + t))
     terms.outsideLeftX = r[1].x < r[0].x ? r[1].x : r[0].x;
-  // Every ray's box must reach below and left of every edge's box, strictly
-  // as CanShareWith compares; a NaN fails.
+  // Every ray's box must reach below and left of the box of every edge that
+  // can be crossed, strictly as CanShareWith compares; a NaN reference
+  // coordinate fails.
   bool quick = std::isfinite(t);
   for (const Point& reference : r) {
     if (std::isnan(reference.x) || std::isnan(reference.y))
       quick = false;
     for (const RegionEdge& edge : edges) {
-      if (!(reference.x - t < edge.countBox.x.hi && reference.y - t < edge.countBox.y.hi))
+      const WidenedBox box = UsableCountBox(edge);
+      if (!(reference.x - t < box.x.hi && reference.y - t < box.y.hi))
         quick = false;
     }
   }
@@ -102,7 +120,7 @@
   if (!quick)
     return terms;
   for (const RegionEdge& edge : edges) {
-    const WidenedBox& box = edge.countBox;
+    const WidenedBox box = UsableCountBox(edge);
     auto both = [](double v, double(&lanes)[2]) { lanes[0] = lanes[1] = v; };
     auto lower = [&](LowerBoundLanes& lanes, int lane, Point reference) {
       lanes.x[lane] = LowerBound(box.x.lo, reference.x - t);
